Importing a sheet accepts dates written as 2024年3月14日, but refuses times written the same way, such as 10时30分 or 10时30分15秒, alone or after such a date. Accept them, including when the time follows 日 without a space, so users need not retype the column.

The separator classes in parseDateText include 年 and 月, and 日 is optional after the day, so a Chinese date passes. The time part of that pattern knows only colons, and so does the pattern in parseTimeText. It also has to be preceded by whitespace or a T, although Chinese text usually runs the time straight on after 日. Both patterns are anchored at the end, so one unknown unit makes the whole value fail.

Today "2024年3月14日 10时30分" matches neither date pattern, because 时 stands where a colon is required, and parseTimeText returns nullopt for "10时30分15秒". With the new patterns the first reads as 2024-03-14 10:30 and the second as 10:30:15. "2024年3月14日10:30" also starts to pass, since a time may now follow 日 directly. The lookbehind ties this to 日, so "2024-3-1410:30" still fails.

I could widen the colon to a character class, the way the date separators work, but that would let through half-written mixtures such as "10时30:15". Two complete alternatives are stricter. A branch-reset group gives both alternatives the same capture numbers, so parseTimeText still finds hour, minute and second in groups 1 to 3, and the date pattern keeps them in 4 to 6. The code that reads the date's groups should therefore need no change. Both functions need the same fragment, so it belongs in one helper. The comment above parseDateText promises an optional time for "20240314" too, which the compact pattern does not allow, so I correct that while describing the new forms.

Minutes stay required in both notations, and 分 and 秒 must be written out. Table transfer also converts cells through importValue, so it probably gains the same forms. Tests should pin both examples, the form without a space after 日, the existing colon forms, and refusals of "10时30", "10时30:15" and "25时00分".

@@ -38,15 +38,24 @@
     return QStringLiteral("[%1]的值[%2]%3！").arg(fieldTitle(field), cell.text, what);
 }
 
-// "2024-03-14", "2024/3/14", "2024.3.14", "2024年3月14日", "20240314", each
-// with an optional time "10:30" or "10:30:15".
+// A time of day with colons ("10:30", "10:30:15") or with units ("10时30分", "10时30分15秒"), not
+// a mixture. The (?| ) group gives both forms the same three captures: hour, minute, second.
+QString timeOfDayPattern()
+{
+    return QStringLiteral("(?|(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                          "|(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?)");
+}
+
+// "2024-03-14", "2024/3/14", "2024.3.14", "2024年3月14日", each with an optional time in a form
+// of timeOfDayPattern(), or "20240314" without a time.
 std::optional<QDateTime> parseDateText(const QString& text)
 {
     // Each separator is matched on its own, so mixed forms such as "2024-3/14" pass too. The
-    // pattern is anchored at both ends, and any trailing text makes the whole value fail.
+    // pattern is anchored at both ends, and any trailing text makes the whole value fail. The
+    // time needs a space or "T" before it, except directly after 日.
     static const QRegularExpression separated(QStringLiteral(
         "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-        "(?:(?:\\s+|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+        "(?:(?:\\s+|T|(?<=日))") + timeOfDayPattern() + QStringLiteral(")?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     QRegularExpressionMatch m = separated.match(text.trimmed());
     if (!m.hasMatch())
@@ -69,7 +78,7 @@
 
 std::optional<QTime> parseTimeText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    static const QRegularExpression pattern(QStringLiteral("^") + timeOfDayPattern() + QStringLiteral("$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
